CallLog::bufferContentsAt reports the wrong contents after a partial buffer update. If an UpdateSubresource record carries fewer bytes than the buffer already held, the result is only those few bytes, and the rest of the buffer's recorded content is missing. A test that checks a field behind the updated part therefore cannot see it. The method should return what the buffer holds at that index: the updated leading bytes followed by whatever earlier recorded writes left in place. A creation or a write-discard map must still replace the earlier content completely.

bufferContentsAt scans backward from the given index and returns record.bytes of the first UpdateSubresource, WriteBuffer or CreateBuffer record that names the buffer. That treats all three calls alike, as if each one replaced the whole buffer. For two of them this is right. A CreateBuffer record starts a new buffer, and a WriteBuffer record stands for the unmap of a write-discard map, after which the interface says the whole previous content is lost.

UpdateSubresource is different. Context::updateSubresource takes a data pointer and a byte count, with no offset and no promise to discard anything. A count smaller than the buffer therefore most naturally means that the leading bytes change and the rest stays. A backend probably implements it that way, though this should be checked against the OpenGL one. The log already holds everything needed to answer correctly, because the older record with the remaining bytes is still there. The method just stops too early to reach it.

Suppose a buffer is created with the bytes 1 to 8 and then updated with four bytes of value 9. Today the scan meets the update first and returns 9, 9, 9, 9. With the new behaviour it takes those four bytes, continues to the CreateBuffer record, appends bytes 5 to 8 and returns 9, 9, 9, 9, 5, 6, 7, 8. If a write-discard of 7, 7 comes between the creation and a one-byte update of 9, the result is 9, 7. The scan stops at the WriteBuffer record, so nothing from the creation leaks through.

I considered finding the last full replacement first and then replaying the updates forward over it. That needs two passes and overwrites bytes that later updates overwrite again. Going backward fits the existing loop better. Each recorded write starts at byte 0, so the newer writes always cover a prefix of the buffer, and an older write can only contribute the bytes beyond that prefix. Appending that tail is enough, and no byte that is already in the result ever changes.

I want the two questions about a call kept apart: whether its record carries buffer bytes, and whether it ends the search. Small file-local predicates answer them by name, and a third helper appends the uncovered tail. They stay in an anonymous namespace, so the class declaration does not change and callers keep the same signature. The comment above the loop says that the first matching record is the latest content, which becomes false, so it has to be rewritten. The summary at the top of the file should also mention that buffer contents are assembled from several records.

A few edge cases follow from this. An update at least as long as everything before it gives the same bytes as today, because older records have nothing to append. An empty update no longer hides earlier content. If the buffer was created without initial data, its record presumably has no bytes, so the result holds only what was written and can be shorter than the buffer. I prefer that to padding with zeros, since the log does not know those bytes. If the log was cleared after the creation, the scan runs to the start and returns what the remaining records establish.

The scan can now go further back, since an update alone does not end it. It is still one linear pass, which is fine for a log that exists for tests. Stopping at CreateBuffer also matters for address reuse: when a new buffer gets the address of a destroyed one, writes to the old buffer lie before the creation and are not reached. The clamp and the exclusion of the record at `before` are unaffected.

Tests read constant buffers through this method with the index of a draw, and those updates are probably full-size, so their results should not change. A new test should pin down the short update after a creation with initial data, two updates of different lengths, and a write-discard followed by a short update. It should also query at an index before the update, where the old bytes must come back untouched.

@@ -1,14 +1,36 @@
 /*
  * Answers test queries over the recorded calls. callName turns a Call into its enumerator's text,
  * and the CallLog methods scan the records linearly: forward for counts and positions, backward
- * for the latest state before an index. No method changes the records. Pointers returned by all
- * and last point into the vector, so appending or clearing can invalidate them.
+ * for the latest state before an index. A buffer's contents are assembled from its updates and the
+ * creation or write-discard map they follow. No method changes the records. Pointers returned by
+ * all and last point into the vector, so appending or clearing can invalidate them.
  */
 #include "platform/gpu/recording_log.h"
 
 #include <algorithm>
 
 namespace korvel::gpu {
+
+namespace {
+
+// Whether a call's record carries bytes written to a buffer.
+bool writesBuffer(Call call) {
+    return call == Call::CreateBuffer || call == Call::UpdateSubresource || call == Call::WriteBuffer;
+}
+
+// Whether nothing of the buffer's earlier content survives the call. An update is not among these:
+// it replaces only as many leading bytes as it was given.
+bool replacesBuffer(Call call) {
+    return call == Call::CreateBuffer || call == Call::WriteBuffer;
+}
+
+// Extends contents, gathered from newer writes, by the bytes of an older write that they left
+// uncovered. Every write starts at byte 0, so these are the older write's bytes past the end.
+void appendUncovered(std::vector<uint8_t>& contents, const std::vector<uint8_t>& older) {
+    for (size_t i = contents.size(); i < older.size(); ++i) contents.push_back(older[i]);
+}
+
+}  // namespace
 
 const char* callName(Call call) {
     static const char* const names[] = {
@@ -56,17 +78,19 @@
 
 std::vector<uint8_t> CallLog::bufferContentsAt(const Buffer* buffer, size_t before) const {
     // Scans backward from before - 1, clamped to the log's end, so the record at `before` itself
-    // is excluded. The first create, update or write-discard record for this buffer is its latest
-    // content; other calls naming it, such as bindings, are skipped. The bytes are returned as a
-    // copy.
+    // is excluded. Updates may be shorter than the buffer, so the scan goes on past them, filling
+    // in the bytes they left alone, until a create or write-discard record ends it. Other calls
+    // naming the buffer, such as bindings, are skipped. Bytes that no record wrote are not padded,
+    // so the result can be shorter than the buffer.
+    std::vector<uint8_t> contents;
     for (size_t i = std::min(before, records.size()); i-- > 0;) {
         const Record& record = records[i];
         if (record.object != buffer) continue;
-        if (record.call == Call::UpdateSubresource || record.call == Call::WriteBuffer ||
-            record.call == Call::CreateBuffer)
-            return record.bytes;
+        if (!writesBuffer(record.call)) continue;
+        appendUncovered(contents, record.bytes);
+        if (replacesBuffer(record.call)) break;
     }
-    return {};
+    return contents;
 }
 
 const void* CallLog::constantBufferAt(ShaderStage stage, uint32_t slot, size_t before) const {
